Several main queue tests would still pass if the queue broke its threading contract. Posted work could run at once on the posting thread, or work given to the executor could run on the wrong thread, and the checks would not notice. Nothing hands work to the executor from another thread, and nothing shows that adopting a thread takes the role away from the process's first thread.

Make these tests fail when work runs too early or on the wrong thread, when a worker's sync returns before its work has run, and when adoption leaves the first thread as main. Existing checks must stay.

These tests exist to pin down which thread runs main-queue work and when it runs. Several of them only look at the final result, and that result can be correct even when the thread or the moment is wrong. The weakness is in the checks. I have no reason to think that the queue itself misbehaves.

The clearest case is the test that posts 100 items from a poster thread. It joins the poster, drains the queue, and then checks that `order` has 100 entries in sequence. Suppose `post` called its argument immediately on the calling thread. The poster would push 0 to 99 itself, `drain` would find nothing to do, and the size check and the order comparison would both pass. With the new lines, the same fault makes `order` non-empty after `poster.join()`, so `EXPECT_TRUE(order.empty())` fails. The recorded thread ids also differ from the main thread's id. With a correct queue, `order` is empty after the join, the drain fills it with 0 to 99, and all 100 recorded ids equal the id of the thread that called `drain`.

I want both checks there, because they catch different faults. The emptiness check catches work that runs before the main thread serves the queue. The ids catch a queue that holds work back but then runs it on some other thread. Reading `order` after the join is safe, because the poster has finished and, under the contract, only the main thread runs queued work.

The sync test has two soft spots. Its inline half sets `ranInline` from `queue.isMainThread()`, so the queue vouches for itself: an `isMainThread` that always answered true would satisfy it. I keep that call and also require that `std::this_thread::get_id()` equals the id taken at the start of the test. For the same reason, the worker now expects `isMainThread()` to be false on its own thread.

The other soft spot is the waiting. Today the worker calls `sync` and then fulfils `workerDone`, without looking at whether the work has run. If `sync` returned true too early, the main thread might still run the work while pumping, and a later look at `ranOn` could find the right value. So the worker now compares `ranOn` with the main thread's id directly after `sync` returns and before it fulfils the promise. With a correct `sync` this read is ordered after the write, because `sync` waits for the work. With a broken one the worker would most likely still see a default id. I considered a sleep inside the work to widen that window, but it would slow down each run for a small gain.

The executor test already proves that nothing runs inline on the main thread, but it makes all its calls from that thread. `MainExecutor` promises that any thread may hand work over, and `asio::dispatch` is the interesting call, since it is the one that is allowed to run a handler inline when the executor permits it. I therefore add a dispatch from a short-lived worker that is joined before the emptiness check. The join also fixes its position: it is queued after the other three, so the expected order gains a fourth entry at the end. A small local lambda records the label and the thread id together, which keeps the four hand-overs short.

The handler dispatched on the worker outlives the worker's own lambda. That is fine, because it captures `record` by reference and `record` belongs to the test function, which drains the queue before it returns. The poster test relies on the same rule for `order` and `ranOn`.

The last gap concerns adoption. The child process checks that a worker is not the main thread and that the first thread is, and then exits with 0 or 1. It never adopts another thread, although the contract says that the first thread holds the role only until a thread runs the loop or adopts it. I extend the same child process: a second worker adopts the role and must see itself as main, and afterwards the first thread must not. An adoption that changed nothing would leave `adopterIsMain` false, and the child would exit with 2. Doing this in the child matters, because the shared queue of the test process keeps its main thread.

I keep the worker's question as the first use of `MainQueue::shared()` in that block, so the situation it sets up stays the same. Exit code 1 still means that the initial role is wrong, while 2 means that the hand-over is wrong, so a failure tells the two apart. These additions use only `MainQueue`'s public methods, Asio calls already present here, GoogleTest's macros and the standard library.

@@ -20,8 +20,9 @@
 TEST(MainQueue, SyncRunsInlineOnTheMainThreadAndWaitsElsewhere) {
   auto& queue = MainQueue::shared();
   queue.adoptCurrentThreadAsMain();
+  const std::thread::id mainThread = std::this_thread::get_id();
   bool ranInline = false;
-  EXPECT_TRUE(queue.sync([&] { ranInline = queue.isMainThread(); }));
+  EXPECT_TRUE(queue.sync([&] { ranInline = queue.isMainThread() && std::this_thread::get_id() == mainThread; }));
   EXPECT_TRUE(ranInline);
 
   // A worker's sync completes while the main thread waits for the worker:
@@ -30,7 +31,11 @@
   std::shared_future<void> done = workerDone.get_future().share();
   std::thread::id ranOn;
   std::thread worker([&] {
+    EXPECT_FALSE(queue.isMainThread());
     EXPECT_TRUE(queue.sync([&] { ranOn = std::this_thread::get_id(); }));
+    // Checked here, not only after the join: sync returns once the work has
+    // run, not merely once it is queued.
+    EXPECT_EQ(ranOn, mainThread);
     workerDone.set_value();
   });
   queue.waitPumping(done);
@@ -42,11 +47,20 @@
   auto& queue = MainQueue::shared();
   queue.adoptCurrentThreadAsMain();
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) queue.post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      queue.post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
   poster.join();
+  // Posting only queues: nothing has run on the poster's thread.
+  EXPECT_TRUE(order.empty());
   queue.drain();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -55,12 +69,22 @@
   auto& queue = MainQueue::shared();
   queue.adoptCurrentThreadAsMain();
   std::vector<std::string> order;
-  queue.post([&] { order.push_back("posted"); });
-  asio::post(queue.executor(), [&] { order.push_back("handed over"); });
-  asio::dispatch(queue.executor(), [&] { order.push_back("dispatched on the main thread"); });
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&](const char* what) {
+    order.push_back(what);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  queue.post([&] { record("posted"); });
+  asio::post(queue.executor(), [&] { record("handed over"); });
+  asio::dispatch(queue.executor(), [&] { record("dispatched on the main thread"); });
+  std::thread([&] {
+    asio::dispatch(queue.executor(), [&] { record("dispatched on a worker"); });
+  }).join();
   EXPECT_TRUE(order.empty());
   queue.drain();
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "handed over", "dispatched on the main thread"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "handed over", "dispatched on the main thread",
+                                             "dispatched on a worker"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 // A thread that asks before any thread adopted the main thread does not
@@ -72,7 +96,14 @@
       {
         bool workerIsMain = true;
         std::thread([&] { workerIsMain = MainQueue::shared().isMainThread(); }).join();
-        std::exit(!workerIsMain && MainQueue::shared().isMainThread() ? 0 : 1);
+        if (workerIsMain || !MainQueue::shared().isMainThread()) std::exit(1);
+        // Adopting another thread takes the role away from the first one.
+        bool adopterIsMain = false;
+        std::thread([&] {
+          MainQueue::shared().adoptCurrentThreadAsMain();
+          adopterIsMain = MainQueue::shared().isMainThread();
+        }).join();
+        std::exit(adopterIsMain && !MainQueue::shared().isMainThread() ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
